The tests for an aborted project open check a save over the project's file, answered with Save or Cancel, and a Save As that goes through. They do not cover a user who cancels the Save As dialog, saves again after Cancel, saves again after Save As, or closes the partly open project without saving. In those cases a forgotten "opened in part" state could cost the user the rest of the project, and a stale one would raise needless questions. Please cover these cases, including that the untouched file opens whole again after the close.

The data function has three rows: a save over the file answered with Cancel, the same save answered with Save, and a Save As to another file. Each row makes one decision and the test stops soon after it. What happens when the user calls the save off and tries again, or gives up on the project altogether, is not pinned anywhere in these rows.

That matters because the state under test is a memory. After an aborted open, the window has to remember that it holds only a part of the project, and it has to forget this at the right moment. If it forgets too early, the next save over the file silently drops the data views that did not open. If it forgets too late, the user is asked about a loss that can no longer happen.

The main window's contract gives the rule. The window says that the project is open in part until the project is saved or closed, and a save over the file asks first. `saveProject` returns false when its dialog was cancelled, and then the project stays modified and keeps its name. These statements cover all the cases I want, so I can write expectations without guessing at the implementation.

The first case is the cancelled dialog. The file chooser of the test program returns an empty path when `files` has no entry left, and that counts as a cancelled dialog. A row with the value `Save As cancelled` therefore pushes nothing into `files` and calls `saveProject(true)`. I expect false, one more entry in `dialogs` and no prompt. The entry in `dialogs` shows that the save failed because the dialog was cancelled, and not because something refused it earlier.

The file, the modified flag, the note and the label must then be as they were before the dialog. I also want the consequence that matters to the user, so the same row goes on to a plain save answered with Cancel. That save has to ask exactly one question, titled Save Project, whose text contains the note. A cancelled dialog that cleared the state by mistake would show up here as a save without a question.

The second case is Cancel on the question itself. Today the `!yes` branch checks that the file equals `stored`, that the project is still modified and that the label still reads `p.zvp (opened in part)`. A program that kept the label but asked only once would pass those checks. With a second save in the branch, `prompts` has to grow to two entries with identical texts, and the file still has to equal `stored`.

There is a trap in that branch. The recorded prompts are kept in a vector, and `question` is most likely a reference to its first element. Recording a second prompt may reallocate the vector, which would leave that reference dangling. So I copy the text into a `QString` before the second save and compare against the copy. The new lines do not read `question` after that point.

The third case is the save that follows a successful Save As. The present lines stop once the label reads `q.zvp`. From then on the other file is the project's file and holds what the window shows, so a plain save should go there without a question. I check that the note is empty, that the save succeeds with no prompt, that `q.zvp` still holds `open` data view elements, and that the original file still equals `stored`. The last check would catch a save that went back to the old path.

The fourth case is a close without a save. I put it before `setProjectModified(true)`, because the lines just above have established that the aborted open leaves the project unmodified. This way the reopen does not depend on how a close treats unsaved changes, which is a separate question. `closeProject(false)` has to succeed without a prompt, the data views have to go, and the project file name and the note have to become empty. Sub-windows may be deleted on a later turn of the event loop, so I poll for the count of zero instead of comparing it at once.

After the close I do not fix the label's exact text, since I have no firm ground for what it shows without a project. I only require that it no longer contains `opened in part`. The file must equal `stored`. Then the same file is opened again and allowed to finish. It has to end with all `views` data views, an empty note and the label `p.zvp`.

A count of data views alone would not prove that the second open is whole, because the abort can also lose axes, plots and markers inside views that are open. I therefore add up the plots of every data view and expect 2, which is the number the test plots before it saves the project. Before reopening I wait until `projectOpenRefusal()` is empty, so that a data store that is still busy cannot fail the test for an unrelated reason. I also check that an applier is running, so that `applied()` really waits for this open.

Two examples show the difference. Take a program that clears the note as soon as the Save As dialog is cancelled. The present rows never cancel that dialog, so all of them pass. With the new row, the check that `projectPartNote()` is not empty fails directly after the cancelled dialog. Now take a program that keeps the note after a close. The present rows miss it because none of them closes the project after the abort, while the `Close` row fails at its check that the note is empty.

I considered a test function of its own for each case. Each one would have to build and abort the same project again, and that set-up is the long part of the work. The `save` column already selects what happens after the abort, so two further values with early returns fit the present structure. I also leave out a Save As onto the project's own file, because I do not know whether that asks the same question, and an unwritable file, because it depends on the rights of the user who runs the test.

One check belongs to all rows: after the abort, `projectPartNote()` must not be empty. Without it, the later checks for an empty note would also hold in a program that never set one. The existing checks stay as they are, and only the test changes, so the program behaves as before. The comment at the top and the one above the test function describe the covered cases, so both need to mention the cancelled saves and the close.

@@ -1,6 +1,7 @@
 // Abort while the project applier opens a project, in-process over the real settings tree and
 // System of a started GUI context: during its dataset's load, and while its data views open,
-// with what a save afterwards writes and asks.
+// with what a save afterwards writes and asks, also after a save that the user called off, and
+// what a close without a save leaves behind.
 
 #include "applierfixture.h"
 #include "projectprogram.h"
@@ -97,12 +98,16 @@
     QTest::newRow("Save over the file, Cancel") << "Cancel";
     QTest::newRow("Save over the file, Save") << "Save";
     QTest::newRow("Save As another file") << "Save As";
+    QTest::newRow("Save As, dialog cancelled") << "Save As cancelled";
+    QTest::newRow("Close without a save, open again") << "Close";
 }
 
 // Abort while the data views of a project open: the window says the project is open in part and
 // it is not modified. A save over its file asks first (Cancel keeps the file byte for byte) and
 // writes what the window shows, never the views that did not open; Save As writes the same to
-// another file and leaves the project's file as it is.
+// another file and leaves the project's file as it is. A save called off, in the question or in
+// the file dialog, changes nothing: the next save over the file asks again. A close without a
+// save keeps the file too, and the file then opens whole.
 void TestAbortedProjectOpen::abortedOpenSavesWhatTheWindowShows()
 {
     QFETCH(QString, save);
@@ -151,8 +156,54 @@
     QVERIFY(!program.model().isModified());
     QVERIFY(program.prompts.empty());
 
+    QVERIFY(!program.window->projectPartNote().isEmpty());
+
+    if (save == QLatin1String("Close")) {
+        // Nothing is asked or written, and the window forgets that a part was open.
+        QVERIFY(program.window->closeProject(false));
+        QVERIFY(program.prompts.empty());
+        QTRY_COMPARE(program.window->dataViews().size(), 0);
+        QVERIFY(program.window->projectFileName().isEmpty());
+        QVERIFY(program.window->projectPartNote().isEmpty());
+        QVERIFY(!name->text().contains(QStringLiteral("opened in part")));
+        QCOMPARE(readBytes(project), stored);
+        // The same file, not aborted this time, opens with everything in it.
+        QTRY_VERIFY(program.window->projectOpenRefusal().isEmpty());
+        QVERIFY(program.window->openProject(project, false));
+        QVERIFY(program.window->runningApplier());
+        QVERIFY(program.applied());
+        QCOMPARE(program.window->dataViews().size(), views);
+        int plots = 0;
+        for (DataView *view : program.window->dataViews())
+            plots += int(applierPlots(*view).size());
+        QCOMPARE(plots, 2);
+        QVERIFY(program.window->projectPartNote().isEmpty());
+        QCOMPARE(name->text(), QStringLiteral("p.zvp"));
+        QCOMPARE(readBytes(project), stored);
+        return;
+    }
+
     // A change of the user's, then the save.
     program.model().setProjectModified(true);
+    if (save == QLatin1String("Save As cancelled")) {
+        // No file is left to choose, which cancels the dialog.
+        const auto dialogs = program.dialogs.size();
+        QVERIFY(!program.window->saveProject(true));
+        QCOMPARE(program.dialogs.size(), dialogs + 1);
+        QVERIFY(program.prompts.empty());
+        QCOMPARE(readBytes(project), stored);
+        QVERIFY(program.model().isModified());
+        QVERIFY(!program.window->projectPartNote().isEmpty());
+        QCOMPARE(name->text(), QStringLiteral("p.zvp (opened in part)"));
+        // The part is still not saved: a save over the file asks.
+        program.answers = {int(QMessageBox::Cancel)};
+        QVERIFY(!program.window->saveProject(false));
+        QCOMPARE(program.prompts.size(), size_t(1));
+        QCOMPARE(program.prompts[0].title, QStringLiteral("Save Project"));
+        QVERIFY(program.prompts[0].text.contains(note));
+        QCOMPARE(readBytes(project), stored);
+        return;
+    }
     if (save == QLatin1String("Save As")) {
         const QString other = dir.filePath("q.zvp");
         program.files << other;
@@ -162,6 +213,13 @@
         QCOMPARE(readBytes(other).count("<dataview_"), open);
         QCOMPARE(readBytes(other).count("<plot_"), 0);
         QCOMPARE(name->text(), QStringLiteral("q.zvp"));
+        QVERIFY(program.window->projectPartNote().isEmpty());
+        // The other file is the project's now and holds what the window shows: the next save
+        // goes there and asks nothing.
+        QVERIFY(program.window->saveProject(false));
+        QVERIFY(program.prompts.empty());
+        QCOMPARE(readBytes(other).count("<dataview_"), open);
+        QCOMPARE(readBytes(project), stored);
         return;
     }
     const bool yes = save == QLatin1String("Save");
@@ -181,6 +239,16 @@
     if (!yes) {
         QCOMPARE(readBytes(project), stored);
         QVERIFY(program.model().isModified());
+        // Nothing was saved, so the next save asks the same again. The text is copied first:
+        // recording another prompt may move the ones before it.
+        const QString asked = question.text;
+        program.answers = {int(QMessageBox::Cancel)};
+        QVERIFY(!program.window->saveProject(false));
+        QCOMPARE(program.prompts.size(), size_t(2));
+        QCOMPARE(program.prompts[1].text, asked);
+        QCOMPARE(readBytes(project), stored);
+        QVERIFY(program.model().isModified());
+        QVERIFY(!program.window->projectPartNote().isEmpty());
         QCOMPARE(name->text(), QStringLiteral("p.zvp (opened in part)"));
         return;
     }
